The COM port place tests say a module's place is the same in each of its modes, but they only ever register one port under one hardware id, so nothing checks this. Nor do they show that two modules of the same kind, plugged in together, are told apart. The upgrade relies on the place to recognise a module, so both matter.

Please cover a module that returns in another mode on the same hub port, two identical modules on different hub ports, and a module without a location path beside one that has it. Keep the present checks.

The comment at the top of these tests promises that the place is the hub port of the device's location path, "the same in each of the module's modes". The two tests below it check something narrower. One registers a port with location paths and expects the hub port, the other registers a port without them and expects the instance id. Both use the one id in `kHardwareId`, so the words about modes are a claim without a check.

The cause lies in the fixture. `cRegisteredPort` takes an instance and the location paths, but builds its registry keys from `kHardwareId` directly. A module in another mode shows a different product id and often a different interface number, and the class cannot express that. The `DeviceInstance` value is also composed from the same constant, so the hardware id has to become a parameter in all three strings together. If one were missed, the interface would point at a device key that does not exist.

The lookup helper has the matching limitation. `PlaceOfRegisteredPort` takes no argument and returns the place of the first interface whose path contains `kHardwareId`. With one registered port that is enough. With two ports of the same hardware id it would answer for whichever port the system lists first, whatever the test meant to ask.

Take two modules, both `VID_7E57&PID_0001&MI_02`, with instances `9&5eed&0&2` and `9&5eef&0&2`, behind hub ports ending in `#USB(1)` and `#USB(2)`. Under the present helper both questions get the same answer, so one of the two expectations must fail even when the lookup is right. If the helper searches for `#vid_7e57&pid_0001&mi_02#9&5eef&0&2#` instead, only the second module's path matches and its own place comes back.

I let the helper take the `cRegisteredPort` itself rather than two loose strings. The port already knows which hardware id and instance it wrote, so a test cannot register one thing and ask about another by a typing slip. The class then needs to keep both values and offer them through two small accessors. Default arguments would leave the existing calls untouched, but they would hide which module a test means, and that is exactly what the new cases are about.

The search text includes the `#` separators on both sides. The header documents a device path as the enumerator, identity, instance and class separated by `#`, so the fields can be matched whole. Without the closing separator, an instance that is a prefix of another could match the wrong port. The comparison stays in lower case on both sides, as it is now, because the registry keys are written in upper case and the system may return either. The identity passed to `ReadPlace` comes from the port too, so it matches the interface being read.

For the mode case, the module is first registered as `VID_7E57&PID_0001&MI_02`, with location paths whose first entry ends in `#USB(4)#USB(2)#USBMI(2)`. That registration goes out of scope, and the module comes back as `VID_7E57&PID_0002&MI_03` with a different instance and a first entry ending in `#USBMI(3)`. The expected place is `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)` both times. Comparing each result with the hub port, rather than only with the other result, also means that two equally wrong answers cannot pass.

I let the first port disappear before the second arrives, because that is how a restart looks from outside: the module leaves in one mode and returns in another. Keeping both registered would describe two devices on one socket, which does not happen. The inner block gives the right order through the destructor, with no extra cleanup code.

The case of a module without a location path deserves a neighbour that has one. Alone, it already gives its instance id, and the existing test pins that. Beside a located module, the mistake to guard against is a value read for one interface being returned for the next. So the located module must give its hub port, and the other must give `USB\VID_7E57&PID_0001&MI_02\9&5eef&0&2`, compared without regard to case as the existing test does.

The new cases need several location path lists that differ only in hub port and interface number, so a small builder is worth having. It produces the same shape as the list in the first test: the PCI and USB path, then an ACPI path, each closed by a null character. `SetValue` stores one more terminator after the text, which closes the list. Both hub ports sit behind `#USB(4)`, so the `HS04` entry suits either of them. I leave the literal list in the first test alone, since it is useful to have one case written out in full and independent of the builder.

Both identical modules get the port name `COM97`, because the fixture writes that name for every port. Real modules would have different names, but the helper selects by hardware id and instance and reads only the place, so the name probably plays no part here. Making it a parameter would add an argument that no test uses.

The rest of the fixture can stay as it is. Each port's `device_` and `interface_` include its own instance, so two registrations do not share a key. What the tests should pin down is then simple: one hub port gives one place across modes, different hub ports give different places for identical modules, and a missing location path affects only the module that lacks it. The opening comment should mention the second of these too, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // port device this test registers as a USB serial driver would, under Wine,
 // whose SetupAPI takes devices, their interfaces and their properties from
 // the registry: the hub port of the device's location path, the same in
-// each of the module's modes.
+// each of the module's modes, and each module's own where two of one kind are
+// plugged in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 constexpr const wchar_t* kMachine = L"System\\CurrentControlSet\\";
 constexpr const wchar_t* kComPortClass = L"{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 constexpr const wchar_t* kHardwareId = L"VID_7E57&PID_0001&MI_02";  // configured nowhere
+constexpr const wchar_t* kOtherModeHardwareId = L"VID_7E57&PID_0002&MI_03";  // the module in another mode
 // Where the system keeps a device's location paths (DEVPKEY_Device_LocationPaths),
 // and the type it stores a list of strings (DEVPROP_TYPE_STRING_LIST) with.
 constexpr const wchar_t* kLocationPathsProperty = L"\\Properties\\{a45c254e-df1c-4efd-8020-67d146a850e0}\\0025";
@@ -37,13 +39,23 @@
   return key;
 }
 
-// A present COM-port interface of a USB device with instance `instance`,
-// with location paths (a list ending in an empty string) unless empty.
+// The location paths of interface `interfaceNumber` of a USB device plugged
+// in at `hubPort`, a port behind root port 4.
+std::wstring LocationPaths(const std::wstring& hubPort, int interfaceNumber) {
+  return hubPort + L"#USBMI(" + std::to_wstring(interfaceNumber) + L")" + L'\0' +
+         L"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS04)" + L'\0';
+}
+
+// A present COM-port interface of a USB device with hardware id `hardwareId`
+// and instance `instance`, with location paths (a list ending in an empty
+// string) unless empty.
 class cRegisteredPort {
  public:
-  cRegisteredPort(const std::wstring& instance, const std::wstring& locationPaths)
-      : device_(std::wstring(kMachine) + L"Enum\\USB\\" + kHardwareId + L"\\" + instance),
-        interface_(std::wstring(kMachine) + L"Control\\DeviceClasses\\" + kComPortClass + L"\\##?#USB#" + kHardwareId +
+  cRegisteredPort(const std::wstring& hardwareId, const std::wstring& instance, const std::wstring& locationPaths)
+      : hardwareId_(hardwareId),
+        instance_(instance),
+        device_(std::wstring(kMachine) + L"Enum\\USB\\" + hardwareId + L"\\" + instance),
+        interface_(std::wstring(kMachine) + L"Control\\DeviceClasses\\" + kComPortClass + L"\\##?#USB#" + hardwareId +
                    L"#" + instance + L"#" + kComPortClass) {
     HKEY device = CreateKey(device_);
     SetValue(device, L"Class", REG_SZ, L"Ports");
@@ -59,7 +71,7 @@
     SetValue(parameters, L"PortName", REG_SZ, L"COM97");
     RegCloseKey(parameters);
     HKEY interface = CreateKey(interface_);
-    SetValue(interface, L"DeviceInstance", REG_SZ, std::wstring(L"USB\\") + kHardwareId + L"\\" + instance);
+    SetValue(interface, L"DeviceInstance", REG_SZ, std::wstring(L"USB\\") + hardwareId + L"\\" + instance);
     RegCloseKey(interface);
     HKEY control = CreateKey(interface_ + L"\\#\\Control");
     const DWORD linked = 1;
@@ -73,21 +85,27 @@
   cRegisteredPort(const cRegisteredPort&) = delete;
   cRegisteredPort& operator=(const cRegisteredPort&) = delete;
 
+  const std::wstring& HardwareId() const { return hardwareId_; }
+  const std::wstring& Instance() const { return instance_; }
+
  private:
+  std::wstring hardwareId_;
+  std::wstring instance_;
   std::wstring device_;
   std::wstring interface_;
 };
 
-// The place of the one present interface of kHardwareId; "(none)" when there
-// is no such interface.
-std::wstring PlaceOfRegisteredPort() {
+// The place of the present interface that `port` registers; "(none)" when
+// there is no such interface.
+std::wstring PlaceOfRegisteredPort(const cRegisteredPort& port) {
+  const std::wstring fields = ToLowerAscii(L"#" + port.HardwareId() + L"#" + port.Instance() + L"#");
   const std::unique_ptr<host::cComPortInterfaces> interfaces = host::OpenPresentComPortInterfaces();
   if (!interfaces) return L"(no interface list)";
   std::wstring path;
   for (uint32_t index = 0; interfaces->GetDevicePath(index, path); ++index) {
-    if (ToLowerAscii(path).find(ToLowerAscii(kHardwareId)) == std::wstring::npos) continue;
+    if (ToLowerAscii(path).find(fields) == std::wstring::npos) continue;
     host::sDeviceInterfaceKey key;
-    key.identity = ToLowerAscii(kHardwareId);
+    key.identity = ToLowerAscii(port.HardwareId());
     return interfaces->ReadPlace(index, key).place;
   }
   return L"(none)";
@@ -96,14 +114,43 @@
 TEST(ComPortPlace, IsTheHubPortOfTheLocationPath) {
   const std::wstring paths = std::wstring(L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)#USBMI(2)") + L'\0' +
                              L"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS04)" + L'\0';
-  cRegisteredPort port(L"9&5eed&0&2", paths);
-  EXPECT_EQ(PlaceOfRegisteredPort(), L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)");
+  cRegisteredPort port(kHardwareId, L"9&5eed&0&2", paths);
+  EXPECT_EQ(PlaceOfRegisteredPort(port), L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)");
 }
 
 TEST(ComPortPlace, IsTheInstanceIdWithoutALocationPath) {
-  cRegisteredPort port(L"9&5eed&0&2", L"");
-  EXPECT_EQ(ToLowerAscii(PlaceOfRegisteredPort()),
+  cRegisteredPort port(kHardwareId, L"9&5eed&0&2", L"");
+  EXPECT_EQ(ToLowerAscii(PlaceOfRegisteredPort(port)),
             ToLowerAscii(std::wstring(L"USB\\") + kHardwareId + L"\\9&5eed&0&2"));
 }
 
+TEST(ComPortPlace, IsTheSameInEachModeOfTheModule) {
+  const std::wstring hubPort = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)";
+  {
+    cRegisteredPort port(kHardwareId, L"9&5eed&0&2", LocationPaths(hubPort, 2));
+    EXPECT_EQ(PlaceOfRegisteredPort(port), hubPort);
+  }
+  // The module restarts: the port of the first mode goes, that of the other comes.
+  cRegisteredPort port(kOtherModeHardwareId, L"9&5eee&0&3", LocationPaths(hubPort, 3));
+  EXPECT_EQ(PlaceOfRegisteredPort(port), hubPort);
+}
+
+TEST(ComPortPlace, IsEachModulesOwnForTwoOfOneKind) {
+  const std::wstring firstHubPort = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(1)";
+  const std::wstring secondHubPort = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)";
+  cRegisteredPort first(kHardwareId, L"9&5eed&0&2", LocationPaths(firstHubPort, 2));
+  cRegisteredPort second(kHardwareId, L"9&5eef&0&2", LocationPaths(secondHubPort, 2));
+  EXPECT_EQ(PlaceOfRegisteredPort(first), firstHubPort);
+  EXPECT_EQ(PlaceOfRegisteredPort(second), secondHubPort);
+}
+
+TEST(ComPortPlace, IsTheInstanceIdBesideAModuleWithALocationPath) {
+  const std::wstring hubPort = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(1)";
+  cRegisteredPort located(kHardwareId, L"9&5eed&0&2", LocationPaths(hubPort, 2));
+  cRegisteredPort unlocated(kHardwareId, L"9&5eef&0&2", L"");
+  EXPECT_EQ(PlaceOfRegisteredPort(located), hubPort);
+  EXPECT_EQ(ToLowerAscii(PlaceOfRegisteredPort(unlocated)),
+            ToLowerAscii(std::wstring(L"USB\\") + kHardwareId + L"\\9&5eef&0&2"));
+}
+
 }  // namespace
